The chord memory tests press folded and edge-of-range chords but do not check that releasing them ends the right notes. Folding is tested only well past the limits, not at the exact keys where it begins. Nothing covers pressing a key again when the new chord has fewer notes, learning a chord while a key is held, or a learnt chord whose first note is not its lowest. Please cover these cases, and also holding all 128 keys at once, because a wrong release leaves a note hanging. Existing checks must stay as strict as they are.

The fixture has two loops that drain the chord generators, `Press` and `Release`, and both are tied to the member `chord`. The table test builds its own `ChordMem_c` called `fresh` for each case, so it cannot use them and carries a third loop of its own. That loop checks keys, velocities and the channel, and then the case ends. The table therefore holds the most awkward chords, but none of them is ever released.

That is the gap that matters most. A wrong note-on is heard at once, but a wrong note-off leaves a note sounding after the key is up. The header promises that a release ends exactly what the key last produced on that channel. Folding is where that promise is easiest to break, because a folded note no longer lies at a simple offset from the played key.

The first step is to let the draining loops work on any instance. I turn them into static helpers, `PressOn` and `ReleaseOn`, which take the chord memory and the played note. `Press` and `Release` keep their signatures and forward to them with `chord`, so the tests that call them need no change. The caps of 16 and 130 stay, as does the check that a press clears `start`. Because the table test now goes through `PressOn`, it gains that `start` check as well.

The alternative is to add a fourth loop inside the table test for the releases. That would be shorter, but the file would then have two copies of each loop, and their caps could drift apart. They already differ a little: the table's loop stops at 16 notes, while `Press` collects one more before it breaks. One loop per direction is easier to trust.

A release also needs a different comparison from a press. The header keeps the produced notes in a `Flags128_c`, which has one bit per MIDI note. Two chord notes that fold onto the same key therefore share one bit, and the release should give that key once. So `ExpectEnds` reduces the pressed keys to their distinct values before comparing. It does not do the same to the note-offs, so a note ended twice still fails.

`ExpectEnds` sorts both sides, because the header says which notes a release ends but not in which order. The chords in the table can descend or fold, so comparing in press order would demand something that nobody promises. The existing tests that compare a release's keys directly are not affected and stay as exact as before. The helper also checks that every note-off has velocity 0 and carries the channel of the press.

The `FoldsUpAnOctave` case shows the difference. It sets the chord's keys to 72 and 60 and plays key 5, so the second note is 5 + (60 - 72) = -7, which rises an octave to 5. The press gives 5 and 5. Today the case stops there. With the new lines key 5 is released on channel 4, and exactly one note-off for key 5 is expected.

The existing fold case at the low end sits well past the limit, since -7 is nowhere near 0. An off-by-one in the range test would probably slip through. I add pairs of cases on either side of each limit. With chord keys 60 and 65, key 122 gives 127, which must stay, while key 123 gives 128, which must drop to 116. With chord keys 65 and 60, key 5 gives 0, which must stay, while key 4 gives -1, which must rise to 11.

Three more table cases cover shapes that are easy to get wrong. An octave above key 127 gives 139, which folds back onto 127, so the press has two equal keys and the release has one. A chord whose first note is the highest puts the others below the played key. The velocity case sets the first note's velocity to 64 explicitly, so it does not depend on the default: with 64, 80 and 50 in the chord and a played velocity of 70, the result is 70, 86 and 56.

I keep every chord offset within an octave of the first note on purpose. The documented rule is that a key out of range moves by an octave, and for such offsets one step always brings it back. What should happen with wider offsets would need a second look at the implementation, so I leave it out instead of guessing.

Single cases do not show that the keys are independent of each other. The sweep test presses all 128 keys on channel 2 before it releases any, with a chord that reaches 7 above and 10 below the played key. Key 127 should give 127, 122 and 117, and key 0 should give 0, 7 and 2. Neighbouring chords share many notes, so any state kept in common between keys would show up. Releasing from the top down means the order of release is not the order of the presses.

Pressing a key again is the other way for old state to leak. If the second chord has fewer notes than the first, a record that is only added to would end notes that the last press never made. In the new test key 62 first makes 62, 66 and 69 on channels 5 and 6. Channel 5 then plays a two-note chord, 62 and 69, and later the bare key 62 in Off. Each release on channel 5 must end only the latest press, while channel 6 still ends its three notes.

Learning needs two tests. In the first, the notes 67, 60 and 64 are learnt in that order, so playing key 60 must give 60, 53 and 57, which shows that the first note learnt is the reference and not the lowest. In the second, a key is held while a different chord is learnt. Its release must end the old 60, 64 and 67, and the next press of the same key must give 60 and 65. The pass-through test also gets a release, so that Off and Learn both end the single note they let through.

All of this stays in the test code, and the expected values follow from the documented rules and from the results that existing checks already demand. The file now includes `<algorithm>` for the sorting, `<string>` for the failure labels, and `<utility>` for the `std::pair` in the table. The labels name the case, mode or key, so a failure inside a loop can be traced to its input. Existing expectations are kept in full.

@@ -2,6 +2,9 @@
 // that end exactly what a key produced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/ChordMem.h"
@@ -27,28 +30,48 @@
   // The generator is called until it reports no more notes, and it clears start on its first call,
   // which the final EXPECT checks. The cap of 16 stays above the eight-note maximum, so a
   // generator that never stops ends the loop instead of hanging the test.
-  std::vector<NoteC_c> Press(int32_t key, int32_t velocity, int32_t channel = 0) {
+  static std::vector<NoteC_c> PressOn(ChordMem_c& memory, const NoteC_c& played) {
     std::vector<NoteC_c> out;
     bool start = true;
     NoteC_c n;
-    while (chord.NextChordNoteOn(start, NoteC_c(key, velocity, channel), n)) {
+    while (memory.NextChordNoteOn(start, played, n)) {
       out.push_back(n);
       if (out.size() > 16) break;
     }
     EXPECT_FALSE(start);
     return out;
   }
+  std::vector<NoteC_c> Press(int32_t key, int32_t velocity, int32_t channel = 0) {
+    return PressOn(chord, NoteC_c(key, velocity, channel));
+  }
   // The cap of 130 is above the 128 MIDI keys. start is not checked here, because a release with
   // nothing to end may return before touching it.
-  std::vector<NoteC_c> Release(int32_t key, int32_t channel = 0) {
+  static std::vector<NoteC_c> ReleaseOn(ChordMem_c& memory, const NoteC_c& played) {
     std::vector<NoteC_c> out;
     bool start = true;
     NoteC_c n;
-    while (chord.NextChordNoteOff(start, NoteC_c(key, 0, channel), n)) {
+    while (memory.NextChordNoteOff(start, played, n)) {
       out.push_back(n);
       if (out.size() > 130) break;
     }
     return out;
+  }
+  std::vector<NoteC_c> Release(int32_t key, int32_t channel = 0) {
+    return ReleaseOn(chord, NoteC_c(key, 0, channel));
+  }
+  // The note-offs must end each distinct key of made once, at velocity 0 on the given channel.
+  // Their order is left open; a key ended twice fails, since only made loses its duplicates.
+  static void ExpectEnds(const std::vector<NoteC_c>& offs, std::vector<int32_t> made, int32_t channel,
+                         const std::string& name) {
+    std::sort(made.begin(), made.end());
+    made.erase(std::unique(made.begin(), made.end()), made.end());
+    std::vector<int32_t> ended = Keys(offs);
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, made) << name;
+    for (const NoteC_c& n : offs) {
+      EXPECT_EQ(n.velocity, 0) << name;
+      EXPECT_EQ(n.channel, channel) << name;
+    }
   }
   static std::vector<int32_t> Keys(const std::vector<NoteC_c>& notes) {
     std::vector<int32_t> keys;
@@ -84,6 +107,24 @@
       {"FoldsUpAnOctave", {{ChordMem_c::kPolyphony, 2}, {4, 72}, {6, 60}}, 5, 100, {5, 5}, {100, 100}},
       {"VelocityFloor", {{ChordMem_c::kPolyphony, 2}, {7, 20}}, 60, 10, {60, 64}, {10, 1}},
       {"VelocityCeiling", {{ChordMem_c::kPolyphony, 2}, {7, 127}}, 60, 120, {60, 64}, {120, 127}},
+      // Both sides of each limit: 127 and 0 stay, 128 drops to 116 and -1 rises to 11.
+      {"HighestKeyStays", {{ChordMem_c::kPolyphony, 2}, {6, 65}}, 122, 100, {122, 127}, {100, 100}},
+      {"OneAboveFolds", {{ChordMem_c::kPolyphony, 2}, {6, 65}}, 123, 100, {123, 116}, {100, 100}},
+      {"LowestKeyStays", {{ChordMem_c::kPolyphony, 2}, {4, 65}, {6, 60}}, 5, 100, {5, 0}, {100, 100}},
+      {"OneBelowFolds", {{ChordMem_c::kPolyphony, 2}, {4, 65}, {6, 60}}, 4, 100, {4, 11}, {100, 100}},
+      {"OctaveFoldsOntoTheKey", {{ChordMem_c::kPolyphony, 2}, {6, 72}}, 127, 100, {127, 127}, {100, 100}},
+      {"NotesBelowTheFirst",
+       {{ChordMem_c::kPolyphony, 3}, {4, 67}, {6, 60}, {8, 64}},
+       60,
+       100,
+       {60, 53, 57},
+       {100, 100, 100}},
+      {"VelocitiesMoveBothWays",
+       {{ChordMem_c::kPolyphony, 3}, {5, 64}, {7, 80}, {9, 50}},
+       60,
+       70,
+       {60, 64, 67},
+       {70, 86, 56}},
       {"NoPolyphonyIsOneNote", {{ChordMem_c::kPolyphony, 0}}, 50, 80, {50}, {80}},
       {"EightNotes",
        {{ChordMem_c::kPolyphony, 8}, {10, 70}, {12, 72}, {14, 74}, {16, 76}, {18, 77}},
@@ -102,13 +143,12 @@
     fresh.SetInt(0, ChordMem_c::kOpMode, ChordMem_c::kModePlay);
     for (const auto& [index, value] : c.params) fresh.SetInt(0, index, value);
     fresh.Recalculate(1, 0, -1);
-    std::vector<NoteC_c> out;
-    bool start = true;
-    NoteC_c n;
-    while (fresh.NextChordNoteOn(start, NoteC_c(c.key, c.velocity, 4), n) && out.size() < 16) out.push_back(n);
+    const std::vector<NoteC_c> out = PressOn(fresh, NoteC_c(c.key, c.velocity, 4));
     EXPECT_EQ(Keys(out), c.keys) << c.name;
     EXPECT_EQ(Velocities(out), c.velocities) << c.name;
     for (const NoteC_c& note : out) EXPECT_EQ(note.channel, 4) << c.name;
+    // The release ends the folded keys, and a key that two chord notes share only once.
+    ExpectEnds(ReleaseOn(fresh, NoteC_c(c.key, 0, 4)), c.keys, 4, c.name);
   }
 }
 
@@ -122,6 +162,7 @@
     EXPECT_EQ(out[0].key, 71);
     EXPECT_EQ(out[0].velocity, 127);
     EXPECT_EQ(out[0].channel, 9);
+    ExpectEnds(Release(71, 9), {71}, 9, "mode " + std::to_string(mode));
   }
 }
 
@@ -169,6 +210,42 @@
   }
 }
 
+// A release ends what the key last produced: a second press with fewer notes leaves nothing of the
+// first to end, while the same key on another channel keeps its own chord.
+TEST_F(ChordMemory, PressingAgainReplacesWhatTheReleaseEnds) {
+  Set(ChordMem_c::kOpMode, ChordMem_c::kModePlay);
+  Set(ChordMem_c::kPolyphony, 3);
+  Press(62, 90, 5);
+  Press(62, 90, 6);
+  Set(ChordMem_c::kPolyphony, 2);
+  Set(6, 67);
+  EXPECT_EQ(Keys(Press(62, 90, 5)), (std::vector<int32_t>{62, 69}));
+  ExpectEnds(Release(62, 5), {62, 69}, 5, "two notes");
+  Set(ChordMem_c::kOpMode, ChordMem_c::kModeOff);
+  EXPECT_EQ(Keys(Press(62, 90, 5)), (std::vector<int32_t>{62}));
+  ExpectEnds(Release(62, 5), {62}, 5, "off");
+  ExpectEnds(Release(62, 6), {62, 66, 69}, 6, "other channel");
+}
+
+// All keys are down before the first is released, so their chords overlap. The chord reaches 7
+// above and 10 below the played key, so keys near both ends fold.
+TEST_F(ChordMemory, AllKeysHeldAtOnceEachEndTheirOwnChord) {
+  Set(ChordMem_c::kOpMode, ChordMem_c::kModePlay);
+  Set(ChordMem_c::kPolyphony, 3);
+  Set(6, 67);
+  Set(8, 50);
+  std::vector<std::vector<int32_t>> made;
+  for (int32_t key = 0; key < ChordMem_c::kKeys; ++key) {
+    const int32_t above = key + 7 > 127 ? key + 7 - 12 : key + 7;
+    const int32_t below = key - 10 < 0 ? key - 10 + 12 : key - 10;
+    made.push_back({key, above, below});
+    EXPECT_EQ(Keys(Press(key, 100, 2)), made.back()) << key;
+  }
+  for (int32_t key = ChordMem_c::kKeys - 1; key >= 0; --key) {
+    ExpectEnds(Release(key, 2), made[static_cast<size_t>(key)], 2, "key " + std::to_string(key));
+  }
+}
+
 // Key 67 belongs to both chords (60+7 and 67+0), and each release still ends the full list of its
 // own press.
 TEST_F(ChordMemory, ChordsSharingANoteEachEndIt) {
@@ -201,6 +278,33 @@
   EXPECT_EQ(Keys(out), (std::vector<int32_t>{60, 63, 67}));
   EXPECT_EQ(Velocities(out), (std::vector<int32_t>{50, 60, 70}));
   EXPECT_EQ(Keys(Release(60)), (std::vector<int32_t>{60, 63, 67}));
+}
+
+// The first note learnt lands on the played key, even when it is the highest of the chord.
+TEST_F(ChordMemory, LearntChordIsMeasuredFromItsFirstNote) {
+  Set(ChordMem_c::kOpMode, ChordMem_c::kModeLearn);
+  chord.LearnNote(NoteC_c(67, 100, 0));
+  chord.LearnNote(NoteC_c(60, 80, 0));
+  chord.LearnNote(NoteC_c(64, 110, 0));
+  Set(ChordMem_c::kOpMode, ChordMem_c::kModePlay);
+  const std::vector<NoteC_c> out = Press(60, 90, 1);
+  EXPECT_EQ(Keys(out), (std::vector<int32_t>{60, 53, 57}));
+  EXPECT_EQ(Velocities(out), (std::vector<int32_t>{90, 70, 100}));
+  ExpectEnds(Release(60, 1), {60, 53, 57}, 1, "learnt downwards");
+}
+
+// The held key ends the chord it was pressed with; the learnt one counts from the next press.
+TEST_F(ChordMemory, LearningWhileAKeyIsHeldKeepsItsRelease) {
+  Set(ChordMem_c::kOpMode, ChordMem_c::kModePlay);
+  Set(ChordMem_c::kPolyphony, 3);
+  EXPECT_EQ(Keys(Press(60, 100)), (std::vector<int32_t>{60, 64, 67}));
+  Set(ChordMem_c::kOpMode, ChordMem_c::kModeLearn);
+  chord.LearnNote(NoteC_c(50, 80, 0));
+  chord.LearnNote(NoteC_c(55, 80, 0));
+  ExpectEnds(Release(60), {60, 64, 67}, 0, "held while learning");
+  Set(ChordMem_c::kOpMode, ChordMem_c::kModePlay);
+  EXPECT_EQ(Keys(Press(60, 100)), (std::vector<int32_t>{60, 65}));
+  ExpectEnds(Release(60), {60, 65}, 0, "learnt chord");
 }
 
 // Slot 7 holding 57 shows that the first eight notes (50 to 57) are kept and the later two are
